The forward Double_Stereographic turns some polar latitudes into NaN although they have a well-defined image. A latitude that is at the south pole by the library tolerance, but that rounding has put just past it, is lost when the longitude ratio is not a whole number. The same latitude at the north pole is accepted. On very flat spheroids, latitudes close to the north pole are lost as well, because an intermediate value overflows. Both cases should project to finite coordinates at or next to the pole. Results on ordinary figures away from the poles must stay as they are.

The step to the Gauss sphere has two forms. gauss_latitude returns the angle chi, and gauss_sin_cos returns its sine and cosine without forming the angle. Both rest on w = K g^c, which equals tan(pi/4 + chi/2). This quantity runs from 0 at the south pole to infinity at the north pole, so its two ends need care. At present each function mishandles one of them.

gauss_latitude singles out the north pole through at_north_pole and sends everything else to the formula. At exactly -pi/2 this works: the tangent in gauss_g is 0, its power is 0, and chi comes out as -pi/2. One representable step further out, at -1.5707963267948968, kQuarterPi + phi / 2.0 is about -1.1e-16, so gauss_g is a tiny negative number. std::pow of a negative base with a non-integer exponent is NaN, and c is slightly above 1 for an ordinary oblique origin. The latitude is still at the pole by the library tolerance, which is about 9e-15 radians here. gauss_sin_cos hands latitudes this close to the pole to gauss_latitude, so it returns NaN too.

The other end fails in gauss_sin_cos itself. It squares w and evaluates (w2 - 1.0) / (w2 + 1.0). Once w passes roughly 1e154, w2 is infinite and the quotient is infinity over infinity. On an earth-like figure w stays far below that, because the logarithm of g is under 30 for latitudes inside kInsidePoles and c is close to 1. However, has_projection admits figures down to (b/a)^2 = 2^-26, and there c can be large.

As an example, take g.c = 50 and g.k = 1, a plausible pair for a figure whose e2 is 0.9999, and a latitude where ln_g is 9.2, about 1e-6 radians from the north pole. Then w is exp(460), near 1e200, which is finite, but w2 is infinite. The present code returns a NaN sine and a cosine of 0. The correct answer is a sine that rounds to 1 and a cosine of 2 / w, about 3e-200, and the new code returns exactly that. For the south pole example above, the new gauss_latitude returns -pi/2 where it now returns NaN.

For the poles I use prj::at_pole together with math::sign_of, the test that from_gauss_latitude already applies in the other direction, so forward and inverse agree on what counts as a pole. Clamping the tangent in gauss_g to 0 would also avoid the NaN, but it would hide latitudes that really lie outside the range, and those should not silently become poles. With the symmetric test in place at_north_pole has no purpose left. In from_gauss_sphere it only repeats what from_gauss_latitude checks first, so that function can pass the latitude straight through with the same result.

For the overflow I considered hyperbolic functions of ln w, or the reciprocal form for every w above 1. Either would change the last digits of ordinary northern points and add work to the per-point path. A limit of 2^500 on w is enough: its square, 2^1000, is still finite, and any larger w has a sine that rounds to 1 and a cosine of 2 / w to rounding. Ordinary figures do not get near this limit, so their arithmetic stays the same. If w itself is infinite, 2 / w is 0, which is the pole. A NaN latitude fails the comparison and stays NaN.

One small difference is visible to callers: a latitude just inside the south pole, within the tolerance, now maps to the pole exactly instead of a few 1e-15 radians from it. The north pole already behaves this way. Latitudes outside the poles by more than the tolerance are treated as before.

A test should project -pi/2 and the next double beyond it with an oblique origin on an ordinary spheroid, and expect the same finite point for both. A second test should use a very flat figure with an oblique origin and a latitude about 1e-6 radians from the north pole, and expect finite coordinates that agree with the pole's image. The equatorial aspect probably reaches gauss_latitude directly, so the south pole case is worth repeating there.

@@ -34,10 +34,14 @@
 constexpr int kK = 7;
 constexpr int kEllipsoidCount = 8;
 
-bool at_north_pole(double phi) { return phi == prj::kHalfPi || prj::lib_eq(phi, prj::kHalfPi); }
+// The largest w = tan(pi/4 + chi/2) whose square is formed: past it, which
+// only flat figures reach, w^2 would soon leave the double range.
+constexpr double kSquareLimit = 0x1p500;
 
 // tan(pi/4 + phi/2) ((1 - e sin phi)/(1 + e sin phi))^(e/2): the quantity
-// whose c-th power, times K, is tan(pi/4 + chi/2).
+// whose c-th power, times K, is tan(pi/4 + chi/2). For a phi at no pole by
+// the library tolerance: rounding can make it negative at the south pole,
+// where it then has no c-th power.
 double gauss_g(double e, double phi) {
   const double es = e * std::sin(phi);
   return std::tan(prj::kQuarterPi + phi / 2.0) * std::pow((1.0 - es) / (1.0 + es), e / 2.0);
@@ -97,10 +101,12 @@
           std::log(d[kK])};
 }
 
+// The Gauss latitude chi of phi. A latitude at either pole by the library
+// tolerance, on whichever side of it, is that pole of the sphere, as in
+// from_gauss_latitude.
 double gauss_latitude(const gauss_values &g, double phi) {
-  return at_north_pole(phi)
-             ? prj::kHalfPi
-             : 2.0 * std::atan(g.k * std::pow(gauss_g(g.e, phi), g.c)) - prj::kHalfPi;
+  if (prj::at_pole(phi)) return math::sign_of(phi) * prj::kHalfPi;
+  return 2.0 * std::atan(g.k * std::pow(gauss_g(g.e, phi), g.c)) - prj::kHalfPi;
 }
 
 // The sphere's longitude is c times the longitude difference all the way
@@ -120,13 +126,19 @@
 // The sine and cosine of the Gauss latitude chi = 2 atan(w) - pi/2, w = K
 // g^c, without the angle: sin chi = (w^2 - 1) / (w^2 + 1), cos chi = 2 w /
 // (w^2 + 1), and ln g = ln tan(pi/4 + phi/2) + (e/2) ln((1 - e sin phi) /
-// (1 + e sin phi)) from one sincos of phi. The poles keep the angle.
+// (1 + e sin phi)) from one sincos of phi. The poles keep the angle. Next
+// to the north pole of a flat figure, where c is large, w^2 and even w can
+// overflow; the limits of the two forms are taken there.
 prj::sin_cos gauss_sin_cos(const gauss_values &g, double phi) {
   if (!(std::fabs(phi) < prj::kInsidePoles)) return prj::sin_cos_of(gauss_latitude(g, phi));
   const prj::sin_cos p = prj::sin_cos_of(phi);
   const double es = g.e * p.sin;
   const double ln_g = prj::isometric(p) + g.e / 2.0 * std::log((1.0 - es) / (1.0 + es));
-  const double w = g.k * std::exp(g.c * ln_g), w2 = w * w;
+  const double w = g.k * std::exp(g.c * ln_g);
+  // sin chi rounds to 1 and cos chi is 2 / w to rounding, 0 for an
+  // infinite w.
+  if (w > kSquareLimit) return {1.0, 2.0 / w};
+  const double w2 = w * w;
   return {(w2 - 1.0) / (w2 + 1.0), 2.0 * w / (w2 + 1.0)};
 }
 
@@ -144,8 +156,8 @@
 }
 
 void from_gauss_sphere(const gauss_values &g, const double *conformal, double *p) {
-  const double t = p[0] / g.c, chi = p[1];
-  p[1] = at_north_pole(chi) ? prj::kHalfPi : from_gauss_latitude(g, conformal, chi);
+  const double t = p[0] / g.c;
+  p[1] = from_gauss_latitude(g, conformal, p[1]);
   p[0] = prj::delta(t + g.lambda0);
 }
 
